When the fake certificate manager turns a request down, there is little to go on. Five different mistakes in a token request give the same 400 "unexpected token request", and the 401 and the 404 for an unknown Guid have no body. Nor can a refusal be told from a fault that the test set itself. I want an opt-in log: with the environment variable FAKE_CLM_LOG non-empty, each request the fake handles writes one line to stderr with its outcome and, for a refusal or a configured fault, the cause. Request bodies and Authorization values must stay out of it. Replies must not change.

The fake checks token requests strictly, and that is its purpose, but it says very little when a check fails. In `token_reply` one condition joins the method, the exact body, the Content-Type, the User-Agent and the absence of an Authorization header. Whichever of them fails, the answer is status 400 with the text "unexpected token request". Someone whose client has just been refused has to compare five things by hand.

The later routes say even less. `authorized` returns a plain bool, so a missing header, a header with another scheme and an outdated token look alike to its callers. An unknown Guid gives a bare `with_status(404)`. The certificate mode `not_found_empty` produces exactly the same reply, so a 404 may mean a wrong Guid in the client or a fault that the test requested.

The obvious remedy is to put the cause into the reply body, but I rule that out. The empty 401 and 404 replies are part of what the fake imitates, and the SDK and scanner tests set these faults to see how a client reacts to them. A more helpful body would change the input of those tests. The explanation therefore has to travel outside HTTP, and stderr is the natural place.

It also has to be opt-in. A benchmark and several test suites use this fake, and a line per request would bury their own output. An environment variable suits this better than a new field in `Options`, because it needs no header change and no rebuild, and it also works when the fake runs as a program of its own. `log_enabled` reads `FAKE_CLM_LOG` once, in a function-local static whose initialisation is thread-safe. Setting the variable after the first request consequently has no effect.

The cause is known deep inside the helpers, while the line is best written at the end of `handle`, where route, status, delay and in-flight count are all settled. I bridge the two with a string member, `remark`, which the helpers fill in and `log_request` takes out. Working the cause out again at the end would mean a second copy of the routing and fault decisions, and the two copies would drift apart.

A member is safe here because `handle` holds the mutex from its first line to its return, so only one request at a time can set `remark`. `log_request` empties it with `std::exchange` before it looks at the switch. That order matters: if it returned first when logging is off, an old remark would linger in the state. The mutex is not taken again, as it is not recursive.

For the token request I leave the combined condition as it stands and only explain it once it has failed. `token_request_fault` tests the method, the body, the Content-Type and the Authorization header in turn. If none of them is at fault, the User-Agent must be, so that case comes last and needs no second copy of the expected prefix. When several things are wrong, the log names the first one in this order.

Take a token request that is correct except for the Content-Type `application/json; charset=utf-8`. Under the present lines `*ct != "application/json"` holds, and the client gets 400 with "unexpected token request", which does not mention the header. Under the new lines the client gets the same reply. With the log on and no token latency, stderr also shows `fake_clm: token POST "/vedauth/authorize/oauth" -> 400: Content-Type is "application/json; charset=utf-8"`.

A second example is an authorised GET for `/vedsdk/certificates/x` while nothing else is in flight. The Guid `x` has no index, so the reply is an empty 404 both before and after. The log adds `fake_clm: certificate GET "/vedsdk/certificates/x" -> 404, in flight 1: no certificate "x"`. Had the test chosen `not_found_empty` for an existing certificate, the line would end in `certificate mode not_found_empty`, and the two cases are no longer confused.

Credentials need care, because such logs end up in CI output. The token body contains the password, so a mismatch is reported only through the two lengths and the offset of the first differing byte. If the expected body begins with `{"username":` and the client puts a space after that colon, the offset is 12, which points straight at the formatting. For a rejected Authorization header the log says which kind of mismatch it is and does not print the value.

The configured faults are named as the test wrote them. Two `name_of` overloads turn `TokenMode` and `CertificateMode` into the enumerator names, without a `default` label, so a compiler that warns about incomplete switches points out a forgotten mode. The modes that only alter a 200 body, such as `expired` or `missing_identity`, are reported too, since a surprising record is just as puzzling as a refusal. A failing list page is named by its `page=` value, which counts from 0 as in the target.

Not every reply has a meaningful status. A dropped or stalled reply never sends one, and the cut replies carry raw bytes while `status` keeps its default of 200. Printing 200 for `cut_500` would be wrong, so `outcome_of` looks at `raw` first, then at `kind`, and falls back to the number only for an ordinary reply. I take it that `dropped()` and `stalled()` set the matching `kind`, as their names suggest.

Two details concern the output itself. The target goes through `quoted`, so control characters in it are escaped and cannot break a line in two. The whole line is handed over in one `fputs` call, which keeps the output of two fakes in one process from mixing within a line. The line is written when the reply is chosen, before its delay has passed, and for that reason it states the delay as a property of the reply and not as elapsed time.

With the variable unset, the extra cost per request is one string exchange and one check, plus a short remark when something is refused or a fault is set. A test should start a process with `FAKE_CLM_LOG` set, because the value is read once, and capture stderr. It should pin down a wrong Content-Type, an unknown Guid next to `not_found_empty`, and `cut_500` shown as cut short. It should also check that a wrong password appears nowhere in the output, and that status and body are the same with the log on and off.

@@ -6,10 +6,13 @@
  * the setters and getters take it too, so faults can be changed while the server runs.
  * Certificates are not stored: their bodies derive from a list index, and a generated Guid carries
  * that index in its last twelve digits.
+ * With the environment variable FAKE_CLM_LOG set to a non-empty value, each handled request also
+ * writes one line to stderr that gives its outcome and the cause of a refusal or fault.
  */
 #include "fake_clm/fake_clm.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace fake_clm {
@@ -105,6 +108,70 @@
     return out;
 }
 
+// The variable is read once, at the first request; setting it later has no effect.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FAKE_CLM_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The enumerator's own name, so that a log line can be searched for in the test that set the mode.
+const char* name_of(TokenMode mode) {
+    switch (mode) {
+        case TokenMode::ok: return "ok";
+        case TokenMode::unauthorized_empty: return "unauthorized_empty";
+        case TokenMode::bad_request_text: return "bad_request_text";
+        case TokenMode::server_error: return "server_error";
+        case TokenMode::missing_identity: return "missing_identity";
+        case TokenMode::empty_2xx: return "empty_2xx";
+        case TokenMode::blank_token: return "blank_token";
+        case TokenMode::unicode_space_token: return "unicode_space_token";
+        case TokenMode::line_feed_token: return "line_feed_token";
+        case TokenMode::not_json: return "not_json";
+    }
+    return "?";
+}
+
+const char* name_of(CertificateMode mode) {
+    switch (mode) {
+        case CertificateMode::full: return "full";
+        case CertificateMode::empty_details: return "empty_details";
+        case CertificateMode::null_details: return "null_details";
+        case CertificateMode::no_thumbprint: return "no_thumbprint";
+        case CertificateMode::created_1969: return "created_1969";
+        case CertificateMode::expired: return "expired";
+        case CertificateMode::valid_to_now: return "valid_to_now";
+        case CertificateMode::past_9999: return "past_9999";
+        case CertificateMode::error_500: return "error_500";
+        case CertificateMode::not_found_empty: return "not_found_empty";
+        case CertificateMode::drop: return "drop";
+        case CertificateMode::stall: return "stall";
+        case CertificateMode::cut_200: return "cut_200";
+        case CertificateMode::cut_500: return "cut_500";
+    }
+    return "?";
+}
+
+// The status is meaningless for a reply of raw bytes and for one that is never sent, so these are
+// named instead.
+std::string outcome_of(const ScriptedReply& reply) {
+    if (reply.raw) return "cut short";
+    switch (reply.kind) {
+        case ScriptedReply::Kind::drop: return "dropped";
+        case ScriptedReply::Kind::stall: return "stalled";
+        default: return std::to_string(reply.status);
+    }
+}
+
+// The offset of the first differing byte, or the shorter length when one text begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 // Reads the digits after the first "page=" and stops at anything else, so "page=12&x=1" gives 12.
 // No parameter gives nullopt, which the caller treats as page 0; a parameter without digits gives
 // 0 directly.
@@ -141,6 +208,47 @@
     // Grows at the end and is not trimmed, so an index taken for a pending answer stays valid.
     std::vector<Received> seen;
     Counters counts;
+    // Why the request in hand is refused or altered, for the log alone. The helpers set it under
+    // the mutex and log_request() empties it again.
+    std::string remark;
+
+    ScriptedReply remarked(ScriptedReply reply, std::string why) {
+        remark = std::move(why);
+        return reply;
+    }
+
+    // Names the first fault of a token request that token_reply() has already refused. The body
+    // holds the password, so only lengths and an offset are given for it.
+    std::string token_request_fault(const test_support::RecordedRequest& r) const {
+        if (r.method != "POST") return "method is not POST";
+        const std::string expected = expected_token_body();
+        if (r.body != expected)
+            return "body of " + std::to_string(r.body.size()) + " bytes differs from the expected " +
+                   std::to_string(expected.size()) + " bytes at offset " +
+                   std::to_string(first_difference(r.body, expected));
+        const auto ct = test_support::find_header(r.headers, "Content-Type");
+        if (!ct) return "no Content-Type header";
+        if (*ct != "application/json") return "Content-Type is " + quoted(*ct);
+        if (test_support::find_header(r.headers, "Authorization")) return "unexpected Authorization header";
+        // Nothing else is checked, so the User-Agent is at fault.
+        const auto ua = test_support::find_header(r.headers, "User-Agent");
+        return ua ? "User-Agent is " + quoted(*ua) : "no User-Agent header";
+    }
+
+    // Called when the reply is chosen, before its delay has passed.
+    void log_request(const Received& rec, const test_support::RecordedRequest& r, const ScriptedReply& reply) {
+        // Emptied even when the log is off, so that no remark reaches a later request.
+        const std::string why = std::exchange(remark, {});
+        if (!log_enabled()) return;
+        // The target is quoted, so a control character in it cannot break the line.
+        std::string line = "fake_clm: " + rec.route + " " + r.method + " " + quoted(r.target) + " -> " + outcome_of(reply);
+        if (reply.delay.count() > 0) line += ", delay " + std::to_string(reply.delay.count()) + " ms";
+        if (rec.route == "certificate") line += ", in flight " + std::to_string(counts.certificate_in_flight);
+        if (!why.empty()) line += ": " + why;
+        line.push_back('\n');
+        // A single call, so that lines of several fakes in one process do not mix.
+        std::fputs(line.c_str(), stderr);
+    }
 
     // Explicit Guids win over the generated count when both are given.
     std::size_t total() const { return options.guids.empty() ? options.generated : options.guids.size(); }
@@ -196,10 +304,13 @@
         // Authorization header.
         if (r.method != "POST" || r.body != expected_token_body() || !ct || *ct != "application/json" || !ua ||
             ua->rfind("Quintrel TQ SaaS/", 0) != 0 || test_support::find_header(r.headers, "Authorization"))
-            return ScriptedReply::with_status(400, "unexpected token request");
+            return remarked(ScriptedReply::with_status(400, "unexpected token request"), token_request_fault(r));
         // handle() raises the count before calling this, so the first request sees 1 and passes
         // while the second sees 2 and is refused.
-        if (refuse_second && counts.token > 1) return ScriptedReply::with_status(401);
+        if (refuse_second && counts.token > 1)
+            return remarked(ScriptedReply::with_status(401),
+                            "refuse_second_token, token request " + std::to_string(counts.token));
+        if (token_mode != TokenMode::ok) remark = std::string("token mode ") + name_of(token_mode);
         const std::string identity = ",\"identity\":\"local:{" + options.username + "}\"";
         // The object is left open so that the modes below can close it with or without the
         // identity.
@@ -219,9 +330,17 @@
         }
     }
 
-    bool authorized(const test_support::RecordedRequest& r) const {
+    bool authorized(const test_support::RecordedRequest& r) {
         const auto auth = test_support::find_header(r.headers, "Authorization");
-        return auth && *auth == "Bearer " + current_token();
+        if (auth && *auth == "Bearer " + current_token()) return true;
+        // The value is a credential and stays out of the log.
+        if (!auth)
+            remark = "no Authorization header";
+        else if (auth->rfind("Bearer ", 0) != 0)
+            remark = "Authorization is not of the form Bearer";
+        else
+            remark = "Bearer token is not the current one";
+        return false;
     }
 
     std::string link_to(std::size_t page) const {
@@ -243,6 +362,7 @@
     ScriptedReply list_reply(std::size_t page) {
         // page counts from 0 here and failing_page from 1, so failing page 3 matches "page=2".
         if (failing_page != 0 && page + 1 == failing_page) {
+            remark = "failure set for page=" + std::to_string(page);
             if (page_failure == PageFailure::drop) return ScriptedReply::dropped();
             return ScriptedReply::with_status(500, "list failed on page " + std::to_string(failing_page));
         }
@@ -320,6 +440,7 @@
         // methods that lock, or the server thread would deadlock. The same goes for the latency
         // function.
         const CertificateMode mode = certificate_mode ? certificate_mode(i) : CertificateMode::full;
+        if (mode != CertificateMode::full) remark = std::string("certificate mode ") + name_of(mode);
         switch (mode) {
             case CertificateMode::error_500: return ScriptedReply::with_status(500, "certificate store failed");
             case CertificateMode::not_found_empty: return ScriptedReply::with_status(404);
@@ -389,7 +510,7 @@
             if (!authorized(r)) {
                 reply = ScriptedReply::with_status(401);
             } else if (!index) {
-                reply = ScriptedReply::with_status(404);
+                reply = remarked(ScriptedReply::with_status(404), "no certificate " + quoted(rec.guid));
             } else {
                 reply = certificate_reply(*index, rec.guid);
                 delay = per_certificate_latency ? per_certificate_latency(*index) : certificate_latency;
@@ -405,6 +526,8 @@
             ++counts.certificate_in_flight;
             counts.certificate_peak_in_flight = std::max(counts.certificate_peak_in_flight, counts.certificate_in_flight);
         }
+        // After the in-flight count is raised and before rec is moved from.
+        log_request(rec, r, reply);
         // SIZE_MAX marks a request that was not recorded.
         std::size_t slot = SIZE_MAX;
         if (!options.counters_only) {
